The device number tests say too little about refusals. For a disk whose driver refuses the query, the lookup by name is checked under the physical drive name alone, and the check passes whatever error stopped the query. Two disks with equal layouts are told apart by drive letter only, and no test has one of them refusing while the other answers. Cover every name of the disk in these cases, and require the proper error code for a refusal. Callers fall back on that code, so a wrong one under a single name should not go unnoticed.

The weak point is what `ask` does with a failure. When `DeviceIoControl` returns false, `ask` overwrites the record with `{0, ~0u, ~0u}` and closes the handle, and the last error is never read. A test that goes through `ask` can therefore see that a query failed, but not why it failed.

The refusal check shows the consequence. It asks for `"PhysicalDrive"` plus the number of the disk in slot 1 and compares `DeviceNumber` with `~0u`. Suppose that number is 1 and the driver refuses with `ERROR_INVALID_FUNCTION`: `ask` gives `{0, 4294967295, 4294967295}` and the check passes. If the query failed with `ERROR_INSUFFICIENT_BUFFER` instead, `ask` would give the same three values and the check would pass just as well. The difference matters, because code that sees an unknown function can reasonably fall back on partition information, while any other error means that something else is broken.

The second gap is the choice of names. A disk is reachable as a physical drive, as `Partition0` under its kernel folder, as a numbered partition there, as a volume and as a drive letter. The refusal check by name uses the first of these only, and after the fault is cleared only `D:` is asked again. The twin test likewise ends with one query for `D:` and one for `E:`. If the `Partition1` path of one twin resolved to the other twin's disk, those two lines would not show it.

I give `ask` an optional third parameter, `error`, which defaults to null. Existing calls with one or two arguments keep their meaning, and the returned record stays as it is. A separate function that returns only the error would have to repeat the opening, the query and the closing. Calling `GetLastError` in the test after `ask` returns is no alternative either, because `CloseHandle` runs in between and may set an error of its own. The code therefore has to be read inside `ask`, directly after the failed call.

`ask` sets the output to 0 at the start, so a query that succeeds leaves 0 there rather than a leftover value. If the name cannot be opened, the output also stays 0. That case is not hidden, since the existing `EXPECT_NE` on the handle already fails the test and prints the name. I do not report an error for the open, because `open` may do further work on DOS names after `CreateFileA`, so the last error at that point would not be reliable.

For the names I add a fixture helper, `namesOf`, which takes a slot and returns pairs of a name and its expected partition number. It builds them from the published state, whose partitions carry their number and letter. Writing the names out in each test would repeat the same string building several times, and the next test would easily leave one of them out. For a lettered partition the helper gets the volume path through `queryDos`, so the path is the one behind the letter, and it checks that the path starts with `\Device\HarddiskVolume`.

Take a twin in slot 2 whose disk number is 2 and whose only partition holds `D:`. `namesOf(2)` gives `PhysicalDrive2` and `\Device\Harddisk2\Partition0` with partition 0, then `\Device\Harddisk2\Partition1`, the volume path and `D:` with partition 1. The present twin test asks only the last of these five. With the new loop all five must answer with disk number 2 and their own partition number, and the same holds for the names of slot 3 with its number.

There are two edge cases in that helper. A partition without a letter contributes only its numbered kernel path, because I have no letter to look its volume up by. A disk without any published partition would reduce the loop to the two whole-disk names and quietly weaken every test built on it, so `namesOf` expects the partition list not to be empty. It also keeps the state snapshot in a local variable while it walks the partitions, because a later read can replace the cached state.

`expectRefusal` then goes through the names of a slot and makes two checks for each: `DeviceNumber` is `~0u`, and the error is `ERROR_INVALID_FUNCTION`. The first check is the one that stands today for the physical drive name, so nothing is lost when the helper takes its place. With the insufficient-buffer example from above, the second check now fails and prints the name concerned. I infer that the same code comes back under all names, since the refusal is a setting of the disk and not of a handle, but that is probably the one assumption to confirm when the tests run.

The twins also deserve a case of their own for the refusal. The twin test asserts that their partition information is byte for byte equal, so the device number is what separates them, and a refusal by one twin is the hardest situation for a caller. The new test makes one twin refuse, expects the refusal under all its names, and expects the other twin to answer under all of its names. It then clears the fault and swaps the roles. The second round also shows that the first twin answers again once its fault is cleared.

In the twin test I add a check that the two disk numbers differ. Without it, the comparisons with `numberOf(2)` and `numberOf(3)` would prove little if both disks were ever given the same number.

After the fault on slot 1 is cleared, I keep the existing `D:` query and follow it with the loop over all names. A setting that was cleared for one path but still applied on another would then show up. The checks that other disks still answer and that the fault is kept with the machine stay as they are. The loops also need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 // alone cannot tell two disks of the same layout apart.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win_api.h"
 #include "support/temp_machine.h"
@@ -40,19 +42,26 @@
         return h;
     }
 
-    // The answer for a name, or {0, ~0, ~0} when it failed.
-    STORAGE_DEVICE_NUMBER ask(const std::string& name, DWORD access = GENERIC_READ)
+    // The answer for a name, or {0, ~0, ~0} when it failed. error, when
+    // given, gets the code of a query that failed, else 0.
+    STORAGE_DEVICE_NUMBER ask(const std::string& name, DWORD access = GENERIC_READ, DWORD* error = nullptr)
     {
         STORAGE_DEVICE_NUMBER n{0, ~0u, ~0u};
+        if (error)
+            *error = 0;
         HANDLE h = open(name, access);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
         if (h == INVALID_HANDLE_VALUE)
             return n;
         DWORD got = 0;
-        if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr))
+        if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr)) {
+            // Read before CloseHandle, which may set an error of its own.
+            if (error)
+                *error = GetLastError();
             n = {0, ~0u, ~0u};
-        else
+        } else {
             EXPECT_EQ(got, sizeof n) << name;
+        }
         CloseHandle(h);
         return n;
     }
@@ -61,6 +70,42 @@
     {
         char target[260] = {};
         return QueryDosDeviceA(name, target, sizeof target) ? std::string(target) : std::string();
+    }
+
+    // The names of a slot's disk and its partitions, each with the partition
+    // number it stands for (0: the whole disk). The volume and the letter are
+    // among them for partitions that have a letter.
+    std::vector<std::pair<std::string, int>> namesOf(int slot)
+    {
+        const auto snapshot = state();
+        const auto& disk = snapshot->disks.at(static_cast<size_t>(slot));
+        EXPECT_FALSE(disk.partitions.empty()) << "slot " << slot << " has no partition to name";
+        const std::string number = std::to_string(disk.number);
+        const std::string folder = "\\Device\\Harddisk" + number + "\\Partition";
+        std::vector<std::pair<std::string, int>> names;
+        names.emplace_back("PhysicalDrive" + number, 0);
+        names.emplace_back(folder + "0", 0);
+        for (const auto& partition : disk.partitions) {
+            names.emplace_back(folder + std::to_string(partition.number), partition.number);
+            if (partition.letter == 0)
+                continue;
+            const std::string letter = std::string(1, partition.letter) + ":";
+            const std::string volume = queryDos(letter.c_str());
+            EXPECT_EQ(volume.rfind("\\Device\\HarddiskVolume", 0), 0u) << letter << " is " << volume;
+            names.emplace_back(volume, partition.number);
+            names.emplace_back(letter, partition.number);
+        }
+        return names;
+    }
+
+    // Every name of the slot's disk fails as for a code the driver lacks.
+    void expectRefusal(int slot)
+    {
+        for (const auto& [name, partition] : namesOf(slot)) {
+            DWORD error = 0;
+            EXPECT_EQ(ask(name, GENERIC_READ, &error).DeviceNumber, ~0u) << name;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << name;
+        }
     }
 };
 
@@ -114,6 +159,27 @@
 
     expectNumber(ask("D:"), numberOf(2), 1, "D:");
     expectNumber(ask("E:"), numberOf(3), 1, "E:");
+
+    // The other names keep the twins apart as well.
+    EXPECT_NE(numberOf(2), numberOf(3));
+    for (int slot : {2, 3})
+        for (const auto& [name, partition] : namesOf(slot))
+            expectNumber(ask(name), numberOf(slot), partition, name);
+}
+
+// The hardest case for a caller: only the number tells the twins apart, and
+// one of them does not give it.
+TEST_F(DeviceNumber, ATwinThatRefusesLeavesTheOtherAnswering)
+{
+    addTwins();
+    ASSERT_EQ(state()->disks.size(), 4u);
+    for (auto [refusing, answering] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        machine::setDiskSetting(m(), refusing, "refuse_device_number", "true");
+        expectRefusal(refusing);
+        for (const auto& [name, partition] : namesOf(answering))
+            expectNumber(ask(name), numberOf(answering), partition, name);
+        machine::setDiskSetting(m(), refusing, "refuse_device_number", "false");
+    }
 }
 
 TEST_F(DeviceNumber, ShortBufferAndRefusingDriverFail)
@@ -144,13 +210,15 @@
     PARTITION_INFORMATION info{};
     EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info, &got, nullptr));
     CloseHandle(h);
-    EXPECT_EQ(ask("PhysicalDrive" + std::to_string(numberOf(1))).DeviceNumber, ~0u);
+    expectRefusal(1);
     expectNumber(ask("C:"), numberOf(0), 1, "other disks still answer");
 
     // The fault is kept with the machine, and can be cleared.
     EXPECT_TRUE(machine::Machine::open(dir_)->read()->disks[1].faults.refuseDeviceNumber);
     machine::setDiskSetting(m(), 1, "refuse_device_number", "false");
     expectNumber(ask("D:"), numberOf(1), 1, "D: after clearing the fault");
+    for (const auto& [name, partition] : namesOf(1))
+        expectNumber(ask(name), numberOf(1), partition, name + " after clearing the fault");
 }
 
 }  // namespace
